When two joining machines leave a hosted session at nearly the same moment, or the host closes while several are connected, a packet meant for a machine already on its way out raises an error on the host. That error cuts short work for everyone else: remaining joiners miss messages, the host's game may not hear that a player arrived or left, and a close can stop halfway. A departing joiner should simply be passed over, and the host's own records should stay complete. Sends that fail for other reasons must still raise, except during the closing farewell.

The trouble starts with a gap between two moments. A joiner's disconnect begins inside ENet before the session handles the disconnect event, and the session keeps that joiner among `remotes_` until `Disconnected` runs. In between, `enet_peer_send` refuses the peer, because ENet accepts packets only for a peer in the connected state. `SendRaw` turns that refusal into an `Error` with the text "a network message could not be sent". The loops that send to several remotes check `admitted` but never the peer's state, so they walk straight into it.

`Disconnected` shows the damage best. Suppose joiner A owns players 7 and 9, joiner B is admitted, and both leave so close together that ENet has marked both before the first event is handled. For player 7 the host queues its destroy message and then calls `SendControl` for B, which throws. The loop ends there, so player 9 never gets a destroy message on the host. The check that sets `gone_` is skipped as well.

If B never created a player, that skipped check is never made up for. A was the last remote with players, so `RemotePlayers()` is 0 and `gone_` should become true when A leaves. When B's own event arrives later, its `players` list is empty and the condition fails. The host's game then goes on waiting for an opponent who has left.

Closing has the same flaw in a worse place. By the time `Close` waits, the connected peers have been told to disconnect, so none of them takes packets any more. With A and B both admitted and A owning a player, the first disconnect event tries to tell B about it and throws. The error leaves through `WaitFor`, and the code after the wait, which takes the session out of the registry and then destroys its host, never runs. `Close` probably also runs from the session's destructor, where an escaping exception would end the process.

The remaining fan-outs fail in their own ways. In `CreatePlayer`, the host's player already has its id when the notices go out, so a throw tells the caller that creation failed although the player exists. In `SendFrom`, remotes listed after the departing one do not get the message. In the player-request branch of `HandleAtHost`, the surrounding catch swallows the error, and `QueuePlayerCreated`, which comes after the loop, is silently skipped.

I could wrap each `SendRaw` call in a try block, but that would also hide failures that matter, such as a message larger than ENet's packet limit. I could make `SendRaw` ignore a peer that is not connected, but it also serves requests to a single peer, where the caller needs to know that nothing was sent. The choice of recipients is the right place: a departing remote is no longer a recipient, and for the others a failed send is still a failure.

So I put that choice in one function, `Recipients`, which returns the peers of admitted remotes that ENet still accepts packets for, optionally without one peer. The relay needs that last part, because the sender must not get its own message back. `Remote` is a private type of the session and the header stays as it is, so `Recipients` is a template that deduces the container type. That keeps it in this file without declaring a new member.

`Deliver` then sends one packet to a list of peers. ENet counts references on a packet, so several peers can share a single copy of the bytes instead of each getting its own. The ownership rule needs care: once at least one peer has queued the packet, ENet frees it, and if no peer took it, it is still ours. `Deliver` therefore releases its owner only when `referenceCount` is above 0. It does not flush or service the host in between, because ENet could free the packet during that work and the count would then be read from freed memory.

`Deliver` also tries every peer before it throws. A failure at the first recipient therefore no longer deprives the second. An oversized message still reaches the caller of `SendFrom` as the same error text whenever there is a connected, admitted remote. `SendRaw` becomes a delivery to a single peer, so its error texts and its reliable sending on channel 0 stay what they are.

Order matters too, since an allocation can still fail. In `Disconnected` I queue every destroy message and settle `gone_` first, and only then tell the others. In the example above the host gets destroy messages for 7 and 9 in that order, `gone_` becomes true, and B is passed over because it no longer takes packets. In the player-request branch `QueuePlayerCreated` moves ahead of the announcement for the same reason. Neither move reorders what the host's game reads, because announcements put nothing in the host's own queue.

The wait in `Close` needs a little more. It pumps through `PumpAll`, which serves every open session of the process, so even with the departing peers skipped, a genuine send failure in another session could surface there. The farewell is a courtesy, while giving up the registry entry and the host is not optional. I catch `Error` around that wait alone and go on with the cleanup. Here a network failure is deliberately dropped, and the price is that the wait may end before its time-out.

`Handle` has a related leak. Its comment says a received packet is destroyed on every path, but the destroy call sits after the handlers, so an exception from the relay skips it. Relays to departing peers stop throwing, yet a real failure can still pass through there. An owner that frees the packet when it goes out of scope makes the comment true, and the same owner type protects the outgoing packet in `Deliver`.

Nothing changes on the wire. The control kinds, the order of their fields and the relayed bytes are the same, so machines running either version can share a session. A remote that has not been admitted still gets none of these announcements. A joiner's send to its host keeps its present condition and its present error, because that path has one recipient and nobody else to protect.

A test should host without a player limit and connect two joiners. In one case both joiners own players, and closing the host must return normally and leave the port free for a new session. In another, one joiner owns two players and the second owns none. Both close before the host is pumped again, and the host must then report two destroy messages and `PeerGone()` as true. A third should send an oversized message from a host with a connected joiner and expect the existing error, so that passing over departing peers never grows into ignoring failed sends.

@@ -176,6 +176,61 @@
   uint32_t v = 0;
   while (v == 0) v = (uint32_t(rd()) << 1) ^ uint32_t(rd());
   return v;
+}
+
+// Frees an ENet packet that no peer's outgoing queue holds.
+struct PacketDeleter {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using OwnedPacket = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// ENet accepts packets only for a connected peer. A peer whose disconnect has begun, on either
+// side, stays among the session's remotes until its disconnect event is handled, and sending to it
+// in between fails.
+bool TakesPackets(const ENetPeer* peer) {
+  return peer->state == ENET_PEER_STATE_CONNECTED;
+}
+
+// The peers of the admitted remotes that still take packets, without `except`. This is a template
+// because the session's Remote type is private.
+template <typename Remotes>
+std::vector<ENetPeer*> Recipients(const Remotes& remotes, const ENetPeer* except = nullptr) {
+  std::vector<ENetPeer*> peers;
+  for (const auto& r : remotes) {
+    if (r.admitted && r.peer != except && TakesPackets(r.peer)) peers.push_back(r.peer);
+  }
+  return peers;
+}
+
+// Queues the bytes as one reliable packet on channel 0, shared by all the peers. Every peer is
+// tried before a failure is raised, so one failed send does not cost the others the message.
+void Deliver(const std::vector<ENetPeer*>& peers, const std::vector<uint8_t>& bytes) {
+  if (peers.empty()) return;
+  OwnedPacket packet(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+  if (packet == nullptr) throw Error("out of memory for a network packet");
+  bool failed = false;
+  for (ENetPeer* peer : peers) {
+    if (enet_peer_send(peer, 0, packet.get()) != 0) failed = true;
+  }
+  // A packet that at least one peer queued belongs to ENet. The host must not be flushed or
+  // serviced before this line, because ENet could free the packet there.
+  if (packet->referenceCount > 0) packet.release();
+  if (failed) throw Error("a network message could not be sent");
+}
+
+// Delivers one control packet to all the peers.
+void Announce(const std::vector<ENetPeer*>& peers, uint8_t kind, const DirectPlayMessage& fields) {
+  Deliver(peers, WithHead(&kind, 1, fields));
+}
+
+// The fields of kPlayerCreated.
+DirectPlayMessage CreatedNotice(int32_t id, const std::string& friendly,
+                                const std::string& formal) {
+  DirectPlayMessage notice;
+  notice.WriteLong(id);
+  notice.WriteString(friendly);
+  notice.WriteString(formal);
+  return notice;
 }
 
 void ApplyTimeouts(ENetPeer* peer) {
@@ -448,13 +503,8 @@
     // queues no system message for itself.
     const int32_t id = nextId_++;
     localPlayers_.push_back(id);
-    DirectPlayMessage notice;
-    notice.WriteLong(id);
-    notice.WriteString(friendlyName);
-    notice.WriteString(formalName);
-    for (Remote& r : remotes_) {
-      if (r.admitted) SendControl(r.peer, kPlayerCreated, notice);
-    }
+    // A remote that is already leaving is passed over, so it cannot make the creation fail.
+    Announce(Recipients(remotes_), kPlayerCreated, CreatedNotice(id, friendlyName, formalName));
     enet_host_flush(host_);
     return id;
   }
@@ -521,8 +571,13 @@
     enet_host_flush(host_);
     // During this wait, Pump handles the disconnect acknowledgements. Because closed_ is already
     // set, Disconnected does not raise gone_.
-    WaitFor([&] { return role_ == Role::Host ? remotes_.empty() : server_ == nullptr; },
-            Network().closeTimeoutMs);
+    try {
+      WaitFor([&] { return role_ == Role::Host ? remotes_.empty() : server_ == nullptr; },
+              Network().closeTimeoutMs);
+    } catch (const Error&) {
+      // The wait pumps every session, and a failure in any of them only ends the farewell early.
+      // The cleanup below has to run in any case.
+    }
   }
   auto& registry = Registry();
   // The session leaves the registry before its host is destroyed, so PumpAll never reaches a
@@ -547,15 +602,9 @@
 }
 
 void EnetSession::SendRaw(ENetPeer* peer, const std::vector<uint8_t>& packet) {
-  // Every packet is reliable on channel 0. ENet copies the bytes, so packet may go out of scope
-  // afterwards.
-  ENetPacket* p = enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (p == nullptr) throw Error("out of memory for a network packet");
-  if (enet_peer_send(peer, 0, p) != 0) {
-    // A send that fails leaves the packet owned here, so it is destroyed before the throw.
-    enet_packet_destroy(p);
-    throw Error("a network message could not be sent");
-  }
+  // For a single peer, where a failed send always raises, also when that peer is leaving. ENet
+  // copies the bytes, so packet may go out of scope afterwards.
+  Deliver({peer}, packet);
 }
 
 void EnetSession::SendControl(ENetPeer* peer, uint8_t kind, const DirectPlayMessage& fields) {
@@ -569,12 +618,10 @@
   std::vector<uint8_t> packet{kUserMessage};
   Put32(packet, static_cast<uint32_t>(from));
   packet.insert(packet.end(), bytes.begin(), bytes.end());
-  // A host sends to each admitted remote. A joiner sends only to its server, which relays the
-  // message in HandleAtHost. A joiner not yet admitted sends nothing.
+  // A host sends to each admitted remote that is not leaving. A joiner sends only to its server,
+  // which relays the message in HandleAtHost. A joiner not yet admitted sends nothing.
   if (role_ == Role::Host) {
-    for (Remote& r : remotes_) {
-      if (r.admitted) SendRaw(r.peer, packet);
-    }
+    Deliver(Recipients(remotes_), packet);
   } else if (server_ != nullptr && joinState_ == JoinState::Admitted) {
     SendRaw(server_, packet);
   }
@@ -649,8 +696,10 @@
       }
       break;
     case ENET_EVENT_TYPE_RECEIVE: {
-      ENetPacket* packet = event.packet;
-      // An empty packet is ignored but still destroyed below.
+      // Handle owns each received packet. This owner destroys it on every path, also when a
+      // handler throws.
+      const OwnedPacket packet(event.packet);
+      // An empty packet is ignored.
       if (packet->dataLength >= 1) {
         const uint8_t kind = packet->data[0];
         std::vector<uint8_t> body(packet->data + 1, packet->data + packet->dataLength);
@@ -663,8 +712,6 @@
           HandleAtJoiner(kind, body, packet->data, packet->dataLength);
         }
       }
-      // Handle owns each received packet, so the packet is destroyed on every path.
-      enet_packet_destroy(packet);
       break;
     }
     case ENET_EVENT_TYPE_DISCONNECT:
@@ -683,12 +730,9 @@
     if (!remote.admitted || rawLength < 5) return;
     const int32_t from = static_cast<int32_t>(Get32(raw + 1));
     queue_.push_back({from, std::vector<uint8_t>(raw + 5, raw + rawLength)});
-    // The packet is relayed unchanged to each other admitted remote, so joiners see each other's
-    // messages with the original sender id.
-    const std::vector<uint8_t> packet(raw, raw + rawLength);
-    for (Remote& other : remotes_) {
-      if (other.admitted && other.peer != remote.peer) SendRaw(other.peer, packet);
-    }
+    // The packet is relayed unchanged to each other admitted remote that is not leaving, so joiners
+    // see each other's messages with the original sender id.
+    Deliver(Recipients(remotes_, remote.peer), std::vector<uint8_t>(raw, raw + rawLength));
     return;
   }
   DirectPlayMessage m;
@@ -734,19 +778,13 @@
       remote.players.push_back(id);
       answer.WriteLong(id);
       SendControl(remote.peer, kPlayerGranted, answer);
-      DirectPlayMessage notice;
-      notice.WriteLong(id);
-      notice.WriteString(friendly);
-      notice.WriteString(formal);
+      // The host's own queue gets a create-player system message for the game. It comes before the
+      // announcement, so a failed send cannot keep the player from the host's game.
+      QueuePlayerCreated(id, friendly, formal);
       // The other admitted joiners are told about the new player, while the requesting joiner
       // learns of it through kPlayerGranted.
-      for (Remote& other : remotes_) {
-        if (other.admitted && other.peer != remote.peer) {
-          SendControl(other.peer, kPlayerCreated, notice);
-        }
-      }
-      // The host's own queue gets a create-player system message for the game.
-      QueuePlayerCreated(id, friendly, formal);
+      Announce(Recipients(remotes_, remote.peer), kPlayerCreated,
+               CreatedNotice(id, friendly, formal));
     }
   } catch (const Error&) {
     // A control packet with missing or mistyped fields is ignored.
@@ -808,22 +846,25 @@
     // The remote is erased by the index computed from its pointer, after its players were copied
     // out.
     remotes_.erase(remotes_.begin() + (r - remotes_.data()));
-    // For each player of the departed remote, the host queues a destroy message for itself and
-    // tells each remaining admitted remote.
+    // The host's own queue and state are settled before anything is sent, so a failed send cannot
+    // cut them short. Each player of the departed remote gets one destroy message.
     for (int32_t id : players) {
       DirectPlayMessage sys;
       sys.WriteString(kSysDestroyPlayer);
       sys.WriteLong(id);
       QueueSystem(sys);
-      DirectPlayMessage notice;
-      notice.WriteLong(id);
-      for (Remote& other : remotes_) {
-        if (other.admitted) SendControl(other.peer, kPlayerGone, notice);
-      }
     }
     // The host marks itself gone only when the last remote player leaves and it is not closing. A
     // remote that never created a player does not trigger this.
     if (!players.empty() && RemotePlayers() == 0 && !closed_) gone_ = true;
+    // The remaining admitted remotes are told next. One that is leaving too is passed over, which
+    // during Close is every one of them.
+    const std::vector<ENetPeer*> others = Recipients(remotes_);
+    for (int32_t id : players) {
+      DirectPlayMessage notice;
+      notice.WriteLong(id);
+      Announce(others, kPlayerGone, notice);
+    }
     return;
   }
   if (peer != server_) return;
